The link rules fuzzer tries a target's first bytes under only four fixed names, so `.com`, `.bat`, `.cjs` and `.mjs` are reached only if the fuzzed package happens to use them. Nothing checks that an ending's letter case makes no difference. Have every ending the rules know tried on each input that gets that far, and have a rule that changes with the ending's case count as a violation.

The last loop of the fuzz target runs `check_run_rule` on the fuzzed first bytes under "tool", "tool.js", "tool.cmd" and "tool.exe". Its comment says these are the kinds of name the rules tell apart, but `target_endings` in the link rules header holds seven endings, and `.com`, `.bat`, `.cjs` and `.mjs` are missing from the loop. They can still arrive through the last part of a package's bin path, but then the fuzzer has to spell the ending inside valid JSON. A separate gap is case: the header says that endings are compared without case, while `check_run_rule` looks at one result of `run_rule_of` at a time and so cannot notice that two spellings disagree.

For the first gap I take the names from `target_endings` instead of writing four more literals. The header calls it the one list of endings, so an ending added there later is fuzzed without anyone remembering this loop. The bare "tool" stays as its own call, because a name without an ending is not in that list. Reading the list does not weaken the independence of the checks: it only supplies inputs, and the properties are still written out here.

For the second gap I compare two results of `run_rule_of`, one for the name as given and one for the name with the case of each ASCII letter after its last dot swapped. Swapping is better than upper-casing, because a package may already name `CLI.JS`, which upper-casing would leave unchanged. The comparison belongs at the top of `check_run_rule`, so it covers the names from bin paths as well as the fixed ones, and it runs before any early return. I compare `known` and the metadata fields other than the target, which is the caller's to give. I leave out `why` and `warnings`, since their text probably may quote the file name, and a difference there would be no fault.

Take the first bytes `#!/usr/bin/env node`. Today the fixed loop asks for four rules, and `tool.mjs` is not among them. With the change it checks "tool" and seven names with endings, and `tool.mjs` is also compared with `tool.MJS`. If the rules matched only the lower-case spelling and the two results differed in `known` or in the interpreter, the run would abort at that requirement; today it would pass. For "tool" there is no dot, so the comparison returns at once. A name such as `run.7` has no letters after its dot and is merely compared with itself, which is harmless.

The cost is more calls per input: the fixed part goes from four calls of `run_rule_of` to fifteen, one for "tool" and two for each ending. The first bytes are short, so I accept that. No separate test is needed, as the new requirements are themselves the check, but the existing corpus should be replayed once to confirm that the rules keep to what their header states.

@@ -59,8 +59,35 @@
     FUZZ_REQUIRE(joined.lexically_relative(package).string() == relative);
 }
 
+// Endings are compared without case: the same name with the case of its
+// ending swapped is started in the same way as `rule` says. The reasons and
+// the warnings are not compared, as they may show the name.
+void check_ending_case(const std::string& file_name, std::string_view head, const RunRule& rule) {
+    size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) return;
+    std::string swapped_name = file_name;
+    for (size_t i = dot + 1; i < swapped_name.size(); ++i) {
+        char& c = swapped_name[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const RunRule swapped = run_rule_of(swapped_name, head);
+    FUZZ_REQUIRE(swapped.known == rule.known);
+    const MetadataSpec& a = swapped.metadata;
+    const MetadataSpec& b = rule.metadata;
+    FUZZ_REQUIRE(a.has_interpreter == b.has_interpreter);
+    FUZZ_REQUIRE(a.interpreter == b.interpreter);
+    FUZZ_REQUIRE(a.interpreter_is_node == b.interpreter_is_node);
+    FUZZ_REQUIRE(a.interpreter_is_runtime == b.interpreter_is_runtime);
+    FUZZ_REQUIRE(a.no_node_modules_prefix == b.no_node_modules_prefix);
+}
+
 void check_run_rule(const std::string& file_name, std::string_view head) {
     RunRule rule = run_rule_of(file_name, head);
+    check_ending_case(file_name, head, rule);
     MetadataSpec& spec = rule.metadata;
     FUZZ_REQUIRE(spec.target.empty());  // the caller's to give
     if (!rule.known) {
@@ -127,7 +154,11 @@
         check_run_rule(std::string(last == std::string_view::npos ? path : path.substr(last + 1)),
                        head);
     }
-    // The first bytes alone, under each kind of name the rules tell apart.
-    for (const char* name : {"tool", "tool.js", "tool.cmd", "tool.exe"}) check_run_rule(name, head);
+    // The first bytes alone, under a name without an ending and under one
+    // name for each ending the rules know.
+    check_run_rule("tool", head);
+    for (const TargetEnding& known : target_endings) {
+        check_run_rule("tool" + std::string(known.ending), head);
+    }
     return 0;
 }
